When the updater is killed or the machine loses power during a package download, the temporary file stays in the download folder, and no later run removes it. Each interrupted attempt can therefore leave another large file behind, up to the size cap. A new download of a package should first clear away what killed runs left of that same package. It must not disturb a download of that package that is still running in another process, and leftovers that cannot be removed must not make it fail. Temporary files may take a more recognisable name; finished packages keep theirs.

PartFile removes its temporary file in its destructor, and that covers every return from Download. It does not cover the process ending without unwinding the stack, which is what happens on SIGKILL, a crash or a power cut. The file then keeps its random name, and since mkostemp picks a new suffix on every run, the next attempt neither reuses nor overwrites it. Nothing in Download looks for such files after EnsureFolder succeeds; it goes straight on to create its own.

An example shows the cost. Suppose the target is fw.bin and the process is killed after 200 MB. Under the present lines the folder keeps something like fw.bin.Ab12Cd with those 200 MB, and a second killed attempt adds another file beside it. A third attempt that succeeds renames its own temporary file to fw.bin and leaves the other two in place. The default cap is 512 MiB per package, so a few such attempts can take a noticeable part of a small disk, and the user has no reason to recognise these files.

The cleanup belongs at the start of Download, after the folder is known to exist and before the new PartFile is created. At that point it also frees the space that the new transfer may need. A signal handler would be the other obvious approach, but it cannot catch SIGKILL or a power cut, and a library class should not install handlers for its program. An unnamed file made with O_TMPFILE would vanish by itself, but not every file system supports it. It also cannot be linked over an existing package in one step, so a named temporary file would still be needed.

The main difficulty is telling an abandoned file from one that another process is still writing. Age is a poor criterion, because a slow transfer can run for a long time and a fresh leftover can be seconds old. I prefer flock: PartFile takes an exclusive lock on its descriptor and holds it while it writes, and the kernel releases that lock when the process dies, however it dies. The cleanup tries the same lock with LOCK_NB and unlinks the file only when it gets the lock. Because flock belongs to the open file description, this also works between two downloads inside one process.

The present names are too vague to delete by. A target called fw, without an extension, produces temporary names such as fw.Ab12Cd, and a finished package called fw.signed has exactly the same shape. I therefore put the mark .partial. between the target name and the six random characters. The cleanup accepts only names that start with the file name plus that mark and continue for exactly six characters. For fw.bin the prefix is 15 characters long, so fw.bin.partial.Ab12Cd with its 21 characters qualifies, while fw.bin itself and fw.signed do not.

That choice has a price: leftovers that already exist under the old unmarked names stay where they are. Removing them would mean guessing whether fw.signed is a package or rubbish, and deleting a finished package is much worse than leaving an old partial one. I also restrict the cleanup to the package being downloaded instead of covering the whole folder, since the user may keep other files there and the usual next step after an interruption is to ask for the same package again.

Between mkostemp and the lock there is a short window in which another process can open the new file, obtain its lock and unlink it. Without a countermeasure the download would write into a nameless file and fail only at the rename, after the whole transfer. The constructor therefore checks, once it has the lock, that the path still exists. If access reports ENOENT, it closes the descriptor and creates another file. If the path exists, no later cleanup can take it, because the lock is held. The loop cannot spin on a missing folder either, because mkostemp then fails and the constructor returns with errno set, which Download reads for its message.

Keep needs a different order for a similar reason. It now closes the descriptor before the rename, and closing releases the lock. In that gap a second download of the same package could take the finished temporary file for an abandoned one and delete it. Renaming first and closing afterwards removes the gap: once the rename is done, the temporary name no longer exists, so an unlink on it by another process finds nothing. Close still happens inside Keep, so the package is closed before the caller hears that it is downloaded.

The result of that close no longer decides success. By then fsync has returned 0, so write errors have had their chance to surface, and a package that is already in place should not be reported as failed. The new order also mends a small leak. When fsync fails today, the short-circuit skips close, and fd_ is set to -1, so the destructor does not close the descriptor either. With a plain return on fsync failure, fd_ stays valid and the destructor closes it and removes the file.

The cleanup must never cost the user a download. It lists the folder through std::filesystem with an error_code, so a listing error simply ends the loop. A file that cannot be opened or locked is skipped, and a failed unlink is ignored. On a file system without flock support, the writer proceeds without a lock as it does today, and the cleanup fails to lock too, so it removes nothing. O_NONBLOCK and O_NOFOLLOW keep an odd entry with a matching name, such as a FIFO or a symbolic link, from blocking the call or leading it elsewhere.

Callers get the same DownloadOutcome and the same sequence of reports, because the cleanup reports nothing. The only visible differences are the longer temporary name and the disappearance of abandoned files. The name grows by 8 characters, since .partial. replaces a single dot, and this matters only for package names already close to the file system's limit. The comment at the top of the source should mention the cleanup, because it currently credits the destructor alone.

Tests should place fw.bin.partial.Ab12Cd in the folder, download fw.bin and expect only the finished package to remain. A second case should hold an flock on such a file through its own descriptor and expect it to survive while the download still succeeds. A third should put fw.signed beside a target called fw and expect it untouched. It is also worth checking that a transfer that fails still clears the earlier leftover, since the cleanup runs before the request is sent.

@@ -2,18 +2,22 @@
  * Downloads one package through the HttpClient into a temporary file created beside its final
  * name, then flushes and renames it into place once the whole reply has arrived. PartFile ties
  * that file's life to Download's scope: every early return closes and deletes it, so a partial
- * package never appears under the real name. Progress and the final outcome go to the caller's
- * reporter in the order the update list expects.
+ * package never appears under the real name. A run that is killed cannot clean up like that, so
+ * Download first removes what such runs left of the same package. Progress and the final outcome
+ * go to the caller's reporter in the order the update list expects.
  */
 #include "update/PackageDownload.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "update/UpdateList.h"
@@ -22,13 +26,36 @@
 namespace orlo::update {
 namespace {
 
-// The temporary file: created new, owner-only, closed and removed unless kept.
+// A temporary file is named target + kPartMark + six random characters. The mark keeps it apart
+// from a finished package whose extension happens to have six letters.
+constexpr char kPartMark[] = ".partial.";
+constexpr char kPartRandom[] = "XXXXXX";
+
+// flock, called again when a signal interrupts it.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The temporary file: created new, owner-only, locked while open, closed and removed unless kept.
 class PartFile {
  public:
-  explicit PartFile(const std::string& target) : path_(target + ".XXXXXX") {
-    // mkostemp swaps the six X's for a unique suffix and creates the file exclusively with
-    // owner-only permissions; on failure fd_ stays negative and errno says why.
-    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+  explicit PartFile(const std::string& target) {
+    for (;;) {
+      path_ = target + kPartMark + kPartRandom;
+      // mkostemp swaps the six X's for a unique suffix and creates the file exclusively with
+      // owner-only permissions; on failure fd_ stays negative and errno says why.
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return;
+      // The lock tells RemoveStaleParts that the file is in use. Where the file system has no
+      // locks, RemoveStaleParts gets none either and removes nothing.
+      Lock(fd_, LOCK_EX);
+      // Another download may have removed the file before it was locked; then make a new one.
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+      ::close(fd_);
+    }
   }
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,16 +72,15 @@
     }
     return true;
   }
-  // Flushed, closed and renamed over target.
+  // Flushed, renamed over target and closed.
   bool Keep(const std::string& target) {
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      return false;
-    }
-    fd_ = -1;
+    if (::fsync(fd_) != 0) return false;
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
+    // It comes before close, which frees the lock: RemoveStaleParts could take the file then.
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     kept_ = true;
+    ::close(fd_);
+    fd_ = -1;
     return true;
   }
 
@@ -63,6 +89,25 @@
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// Removes the temporary files that killed runs left of target. A running download holds the lock
+// of its file, so only files whose lock is free go. What cannot be listed, opened, locked or
+// removed stays: the new download does not depend on it.
+void RemoveStaleParts(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string prefix = path.filename().string() + kPartMark;
+  const size_t length = prefix.size() + std::strlen(kPartRandom);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (Lock(fd, LOCK_EX | LOCK_NB)) ::unlink(entry->path().c_str());
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
     return out;
   };
   if (!paths::EnsureFolder(folder_)) return fail("cannot create " + folder_);
+  // Before the new file is created, so that the freed space is there for it.
+  RemoveStaleParts(out.file);
   PartFile part(out.file);
   if (!part.Open()) return fail("cannot create a file in " + folder_ + ": " + std::strerror(errno));
 
